After a program's run, the check on a row's folder looks at just three names: the data file, the extension file and the list. If the viewer or the dry run leaves some other file or folder behind, natively or on DOS, the row still passes, although both programs are meant to write nothing there. Such leftovers should fail the row. The failure should also be usable: it should name the row, which the native side's message does not do today, report every fault found in the folder, and distinguish a changed file from one that vanished or appeared.

The check that matters here is `unchanged`. It builds an array of three names, `dos_data_name`, `dos_ext_name` and `dos_list_name`, and asks of each whether its presence matches the row's `missing` bits and whether its bytes match the image. It never reads the folder itself, so it can only judge names that it already knows.

That is the cause of the gap. The comment above the loop says that a program which creates a file that was not laid out fails the check, but this holds only for the three known names. A temporary file, a log or a folder under any other name goes unnoticed. The dry run's own contract says that nothing is ever written to the files, and the viewer only shows them, so a leftover is exactly the kind of fault these rows should catch.

Take a viewer row called `show_empty`, and suppose the native viewer leaves `TRACE.TMP` behind. Today the data and extension files are present and equal, and the list is absent as its bit demands, so all three iterations pass and `unchanged` returns success. With the folder read as well, `TRACE.TMP` matches no known name, and the result is a failure that reads `row show_empty:` followed by `./TRACE.TMP was left behind`.

The message needs work for the same reason. On the native side the folder is passed as `"."`, so a failure today reads as a `./` path and "has changed", with no hint of which row was running. Many rows go through that one loop, and all of them use the same three names. A stray name would be just as anonymous, so the row's name belongs in the failure itself.

The early return hides information too. Suppose a dry-run row has `missing` equal to 0, and the program deletes the extension file and truncates the list. At present the loop stops at the extension file and says that it has changed, which is wrong because the file is gone, and the list is not mentioned. I want two faults from that run: the extension file is gone, and the list has changed. Collecting the faults in a string and failing at the end gives both.

To read the folder, I need to know what may legitimately be in it. The row's three files come first. I do not want another copy of the pairing between names, images and bits, because `lay_out` already tests the bits one by one while `unchanged` derives them from the array index. One small function, `files_of`, can return name, image and whether the file is laid out, and both can use it. What is laid out and what is checked then cannot drift apart.

That also removes the dependence on array order, where bit i had to stand for `files[i]`. The list's bit is a bare 4 in `lay_out` and in `viewer_row`, while `missing_files.hpp` already has `list_missing` with that value. The comment in `viewer_row` explains the 4 by pointing at the tests in `lay_out` and `unchanged`. Since those tests move, the comment has to change anyway, and the named constant is the clearer thing to write there.

Then there is what the run itself adds, and this differs by side. On the native side it is nothing: `run_program` hands the outputs back in a `process_result`, so the folder should hold only the row's files. On the DOS side the batch lines redirect to `OUT.TXT` and `ERR.TXT`, and the status is noted as folders `ERR1` to `ERR4`. I therefore let the caller of `unchanged` pass the names that its run adds, instead of fixing one list for both sides.

One list for both would be simpler, but it would let a native program create `OUT.TXT` unnoticed. Skipping every folder on the DOS side is another shortcut, and it would hide a folder that the DOS program makes. Naming the four status folders costs one line and keeps the check exact. I allow all four whatever the status is, because `dos_status` is already compared with the native status just before this check.

Snapshotting the folder before the run and comparing afterwards is a further option. It would suit the native loop, but `expect_program_as_native` only receives the folder after the DOS run and has no earlier moment to look. The row already describes what the folder held at the start, so the comparison can be made from it on both sides without any new state.

A file that is not laid out but appears under one of the three names needs some care. If the folder walk treated it as a stray, it would be reported twice, once by the loop over the row's files and once by the walk. So all three names count as known to the walk, whether laid out or not, and the loop alone reports that the file was not laid out yet is there. Each fault then appears once.

Three smaller points concern the walk. `fs::directory_iterator` promises no order, so I sort the strays to keep the same failure reading the same each time. Names are compared exactly, with case, which fits the DOS side, where the row already reads `OUT.TXT` and `ERR.TXT` under those spellings. The iterator throws if the folder does not exist, but the native loop stands in the folder, and the DOS folder has just had its output files read from it.

The signatures in the header stay as they are, since `unchanged` is a local helper with one call on each side. The DOSBox and FreeDOS runners keep calling `run_native_rows` and `expect_program_as_native` with the arguments they pass now. What they notice is a stricter verdict and fuller failure text. It still has to be checked that neither runner puts a file of its own into a row's folder; probably they do not, as the batch and the outputs of helper programs belong to the work folder as a whole.

The existing rows pin down the clean case, because each of them must still pass on both sides. For the failing cases, a test could hand `expect_program_as_native` a folder laid out by hand with one extra file and expect a single nonfatal failure that holds the row's name and that file's name. A second should remove one file and alter another, and expect both in the same message. A third should leave `ERR1` beside a native status of 1 and expect no complaint about that folder.

@@ -3,10 +3,12 @@
  * checks the DOS runs against them. A row's index ties its parts together: it gives the folder,
  * the batch lines and the place of the native result, so all users must walk program_rows in the
  * same order. run_native_rows lays out both copies; once the DOS side has run program_row_lines,
- * expect_program_as_native compares the row's folder with the stored result.
+ * expect_program_as_native compares the row's folder with the stored result. On either side the
+ * folder may hold nothing after the run but the row's files and what the run itself puts there.
  */
 #include "support/dos_programs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <utility>
@@ -36,9 +38,8 @@
 // files by their 8.3 names, the folder as ".".
 program_row viewer_row(const show_case &c)
 {
-    // The 4 marks the list as not laid out, the bit that lay_out and unchanged test for it: a
-    // viewer row has no list.
-    program_row row = {"show_" + c.name, dos_program::viewer, c.files, "", 4, {}};
+    // A viewer row has no list: none is laid out, and none may be there after the run.
+    program_row row = {"show_" + c.name, dos_program::viewer, c.files, "", list_missing, {}};
     for (std::string arg : c.args) {
         const std::pair<std::string, std::string> names[] = {
             {"{data}", dos_data_name}, {"{ext}", dos_ext_name}, {"{dir}", "."}};
@@ -108,15 +109,29 @@
     }
 }
 
+// One of a row's three files. One that is not laid out is listed all the same, since it has to
+// stay absent.
+struct row_file {
+    const char *name;
+    const bytes *image;
+    bool laid_out;
+};
+
+// The row's files, for laying them out and for checking them after the run. The images are the
+// row's own, so the row must outlive the result.
+std::vector<row_file> files_of(const program_row &row)
+{
+    return {{dos_data_name, &row.files.data, (row.missing & data_file_missing) == 0},
+            {dos_ext_name, &row.files.ext, (row.missing & ext_file_missing) == 0},
+            {dos_list_name, &row.list, (row.missing & list_missing) == 0}};
+}
+
 void lay_out(const program_row &row, const std::string &dir)
 {
     fs::create_directories(dir);
-    if ((row.missing & data_file_missing) == 0)
-        write_bytes(dir + "/" + dos_data_name, row.files.data);
-    if ((row.missing & ext_file_missing) == 0)
-        write_bytes(dir + "/" + dos_ext_name, row.files.ext);
-    if ((row.missing & 4) == 0)
-        write_bytes(dir + "/" + dos_list_name, row.list);
+    for (const row_file &file : files_of(row))
+        if (file.laid_out)
+            write_bytes(dir + "/" + file.name, *file.image);
 }
 
 std::string executable_copy(const std::string &program, const std::string &to)
@@ -128,20 +143,46 @@
     return to;
 }
 
-testing::AssertionResult unchanged(const program_row &row, const std::string &dir)
-{
-    const std::pair<const char *, const bytes *> files[] = {{dos_data_name, &row.files.data},
-                                                            {dos_ext_name, &row.files.ext},
-                                                            {dos_list_name, &row.list}};
-    // Bit i of missing stands for files[i], so the array must keep the order data, extension,
-    // list. A file that was not laid out must still be absent: a program that creates one fails
-    // the check too.
-    for (unsigned i = 0; i < 3; i++) {
-        const std::string path = dir + "/" + files[i].first;
-        bool laid_out = (row.missing & (1u << i)) == 0;
-        if (file_exists(path) != laid_out || (laid_out && read_bytes(path) != *files[i].second))
-            return testing::AssertionFailure() << path << " has changed";
-    }
+// The files and folders in dir that are neither the row's files nor among known.
+std::vector<std::string> strays_in(const program_row &row, const std::string &dir,
+                                   std::vector<std::string> known)
+{
+    // All three names are known, laid out or not: unchanged itself reports one that appeared, and
+    // it is not to be reported twice.
+    for (const row_file &file : files_of(row))
+        known.push_back(file.name);
+    std::vector<std::string> strays;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            strays.push_back(name);
+    }
+    // A folder is read in no fixed order; sorted, the same failure always reads the same.
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// The row's files are as laid out in dir, and nothing else is there but what the run itself puts
+// there, whose names are in added. A failure names the row, as dir may be only ".", and tells
+// every fault.
+testing::AssertionResult unchanged(const program_row &row, const std::string &dir,
+                                   const std::vector<std::string> &added)
+{
+    std::string faults;
+    for (const row_file &file : files_of(row)) {
+        const std::string path = dir + "/" + file.name;
+        const bool there = file_exists(path);
+        if (there && !file.laid_out)
+            faults += "\n" + path + " was not laid out, yet is there";
+        else if (!there && file.laid_out)
+            faults += "\n" + path + " is gone";
+        else if (there && read_bytes(path) != *file.image)
+            faults += "\n" + path + " has changed";
+    }
+    for (const std::string &name : strays_in(row, dir, added))
+        faults += "\n" + dir + "/" + name + " was left behind";
+    if (!faults.empty())
+        return testing::AssertionFailure() << "row " << row.name << ":" << faults;
     return testing::AssertionSuccess();
 }
 
@@ -197,7 +238,8 @@
         // were made.
         results.push_back(run_program(programs[static_cast<int>(rows[i].program)], rows[i].args));
         // "." is the row's folder while it is current.
-        EXPECT_TRUE(unchanged(rows[i], "."));
+        // The outputs are captured, so the run itself adds nothing to it.
+        EXPECT_TRUE(unchanged(rows[i], ".", {}));
     }
     fs::current_path(here);
     launch_as_ordinary_user(false);
@@ -215,5 +257,7 @@
     EXPECT_EQ(read_bytes(dos + "/OUT.TXT"), with_crlf(native.out));
     EXPECT_EQ(read_bytes(dos + "/ERR.TXT"), with_crlf(native.err));
     EXPECT_EQ(dos_status(dos), native.exit_status);
-    EXPECT_TRUE(unchanged(row, dos));
-}
+    // What the row's batch lines put there: both outputs, and the folders that note the status.
+    const std::vector<std::string> added = {"OUT.TXT", "ERR.TXT", "ERR1", "ERR2", "ERR3", "ERR4"};
+    EXPECT_TRUE(unchanged(row, dos, added));
+}
